In the report preview, the zoom can be changed only through the zoom box, so a reader checking small print has to leave the page and then scroll back to the place. Ctrl plus the mouse wheel over a shown page should zoom in and out in steps of 25 percent, within 25 to 400 percent, starting from the size the page is seen at, and keep the spot under the pointer in place as far as scrolling allows. The zoom box should also show the percentage in use when it is not one of its entries, instead of leaving an old choice standing.

The viewport's events already pass through `eventFilter`, but it acts only on `Resize` and `Show`, and only while `zoom` is 1 or 2. A wheel event goes straight on to `QWidget::eventFilter`, whether Ctrl is held or not, so the scroll area treats it as ordinary scrolling. This filter is the natural place for the gesture. The wheel has to be caught before the scroll area scrolls with it, and the filter needs no new override that the class would have to declare.

The starting point matters more than the step. `d->zoom` is a percentage only when it is 25 or more, while 1 and 2 are fitting modes, and the print windows set the zoom to 1. Adding 25 to that 1 would give 26 percent, a sudden shrink. I therefore start from the scale the page is drawn at, `pixelsPerMm`, and convert it to a percentage with `logicalDpiX()`. A page fitted at 3.92 pixels per millimetre on a 96 dpi screen is seen at about 104 percent. One step up should give 125 and one step down 100.

I want the steps to land on multiples of 25 rather than on 129 or 79. `wheelZoom` rounds the current percentage down before stepping up, and rounds it up before stepping down. At 104, the upward base is 100 and the result is 125, while the downward base is 125 and the result is 100. At exactly 100 both bases are 100, so the results are 125 and 75. Two steps in one event move one multiple further. A multiple of 25 can never be mistaken for mode 1 or 2.

The limits of 25 and 400 have a trap when the page is fitted. A small label in a wide window can be fitted at 528 percent. A step up gives 550, which is bounded to 400, so the page would shrink although the user asked for it to grow. A large sheet fitted at 13 percent has the reverse problem: a step down would be bounded up to 25. `wheelZoom` returns the current percentage when the bounded result goes against the wheel's direction, and the filter leaves the zoom alone when the result equals what is seen. From 528, a step down still goes to 400, which is the right direction.

Precise wheels and touchpads send many events with small `angleDelta()` values, so one zoom step per event would run away. I add the deltas up in `wheelTurn` and take a step for each 120, the value Qt names `DefaultDeltasPerStep`, keeping the remainder. Four events of 30 make one step, and an ordinary notch of 120 makes one at once. Turning back simply cancels the remainder. The event is accepted and the filter returns true even when no full step has come together, because otherwise the page would scroll between zoom steps.

Without Ctrl, the wheel event falls through to the same final `return` as today, so plain scrolling stays as it is. The branch also requires `pageCount()` to be non-zero, because an empty preview has no page scale worth stepping from.

Zooming alone would let the text slide away from under the pointer. Before calling `setZoom` I convert the pointer's position into millimetres on the page, and afterwards I set both scroll bars so that the same millimetre lies under the pointer again. Take a pointer 300 pixels down the viewport and 500 pixels down the page at 100 percent, with the vertical bar at 200. At 125 percent that spot is 625 pixels down the page, so the bar goes to 325. The scroll bars clamp the values themselves, so near an edge, or while the page is narrower than the view, the spot can move.

Calling the public `setZoom` keeps one path for every zoom change, including its `showPage(d->page)`. It also exposes a weakness there. `findData` returns -1 for a percentage the box does not list, and the present code then skips `setCurrentIndex`. After a move from 100 to 125 the box would still read "100%". A caller passing 125 already gets that stale entry today.

For such values I put the percentage in the box's placeholder text and set the index to -1, which a non-editable `QComboBox` shows in place of an entry. Inserting a temporary item would also work, but it would have to be removed again later and would change the list the user chooses from. Listed values still select their entry. The index change does not feed back into `setZoom`, because the box is connected through `activated`, which reports only user choices.

A test should send Ctrl-wheel events to the viewport of a filled preview. It should check 100 to 125 and 100 to 75, partial deltas that add up to one step, both limits, and a label fitted above 400 percent that stays put on a step up. It should also check that `setZoom(125)` leaves the box at index -1 with "125%" as its placeholder, and that `setZoom(150)` selects an entry again. One consequence is intended: after a wheel step the zoom is a percentage, so the page no longer follows the window's size until a fitting mode is chosen again.

@@ -18,10 +18,25 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tallyhost::report {
 
 namespace {
+
+// Percentage points between two stops of the wheel's zoom.
+constexpr int kWheelZoomStep = 25;
+
+// The percentage so many wheel steps away from the one the page is seen at (steps is not 0; above 0
+// enlarges). The stops are multiples of 25: from 104 one step up is 125 and one step down is 100.
+// A page fitted to the view may be seen outside 25..400; where the limits would then move it against
+// the wheel, the percentage seen is given back.
+int wheelZoom(int seen, int steps)
+{
+    const int from = (steps > 0 ? seen : seen + kWheelZoomStep - 1) / kWheelZoomStep * kWheelZoomStep;
+    const int next = qBound(25, from + steps * kWheelZoomStep, 400);
+    return (steps > 0) == (next > seen) ? next : seen;
+}
 
 // One page painted at the viewer's scale.
 class PageWidget : public QWidget {
@@ -66,6 +81,9 @@
     int zoom = 1;
     // Counted from 1; 0 means no pages.
     int page = 0;
+    // What the wheel has turned with Ctrl held and not yet zoomed by: precise wheels and touchpads
+    // send a step in many small parts.
+    int wheelTurn = 0;
     PrintAction print;
     QToolButton *printButton = nullptr;
     QString error;
@@ -133,6 +151,32 @@
     if (watched == d->scroll->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         && (d->zoom == 1 || d->zoom == 2))
         fitPage();
+    // Ctrl and the wheel zoom; the wheel alone goes on to the scroll area.
+    if (watched == d->scroll->viewport() && event->type() == QEvent::Wheel && pageCount()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            d->wheelTurn += wheel->angleDelta().y();
+            const int steps = d->wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+            d->wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+            // Taken from the scale on view, since a fitting zoom is no percentage.
+            const double perMm = d->pageWidget->pixelsPerMm;
+            const int seen = qRound(perMm * 25.4 / logicalDpiX() * 100);
+            const int next = steps ? wheelZoom(seen, steps) : seen;
+            if (next != seen) {
+                // The spot of the page under the pointer, in millimetres, is brought back under it;
+                // the scroll bars keep the values in their range.
+                const QPointF pointer = wheel->position();
+                const QPointF spot = d->pageWidget->mapFrom(d->scroll->viewport(), pointer) / perMm;
+                setZoom(next);
+                const QPointF offset = spot * d->pageWidget->pixelsPerMm - pointer;
+                d->scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+                d->scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+            }
+            // Taken even when no step is full yet, so that the page does not scroll meanwhile.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -178,8 +222,10 @@
 {
     d->zoom = zoom == 1 || zoom == 2 ? zoom : qBound(25, zoom, 400);
     const int index = d->zoomBox->findData(d->zoom);
-    if (index >= 0)
-        d->zoomBox->setCurrentIndex(index);
+    // A percentage the box does not list is shown as its placeholder, with no entry chosen.
+    if (index < 0)
+        d->zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(d->zoom));
+    d->zoomBox->setCurrentIndex(index);
     showPage(d->page);
 }
 
